The party panel tests cannot tell roster order from join order after a rebuild, because the members join in ascending roster slots, and the comment there promises join order although `RebuildParty` is specified to use roster order. Please make that test distinguish the two and correct the comment.

Please also cover a panel with no members, the position and roster slot of the third row, a full party in which poisoned and blind members stay in front of paralysed and stoned ones, and characters idle in town being left out of a rebuild. These decide whom the player sees in each row.

The rebuild test joins slots 1, 2, 3 and 4 in that order, with slot 1 dead and slot 3 asleep, and expects slots 2, 4, 1, 3 after `RebuildParty`. Its comment says the rebuild keeps join order within each group. `RebuildParty` is declared differently: it collects every used roster slot on the current floor with the current party number, in roster order, and then moves the incapacitated behind the able.

The present setup cannot reveal that contradiction. Join order and roster order are both 1, 2, 3, 4, so a rebuild that kept either order would produce 2, 4, 1, 3. The check passes for the right implementation and for a wrong one, while the comment tells the next reader the wrong rule.

The smallest cure is to join the same four characters backwards: 4, 3, 2, 1. Under roster order the result is still 2, 4, 1, 3, so the existing expectations stay exactly as they are. Under join order the able would come out as 4, 2 and the incapacitated as 3, 1, and the test would fail. I prefer this to a separate ordering test, because it strengthens the existing check without duplicating its setup. The comment then says roster order, and a second comment explains why the joins run backwards.

The other cases need the same comparison of listed lines and roster slots, which today is a loop written inside that one test. I move it into the fixture as `ExpectPanel`, which takes the expected lines and slots, calls `PartyPanelRows` and compares both vectors whole. Comparing whole vectors also checks the number of rows, so a missing or surplus member fails the test. A failure is reported at a line inside the helper, but no test calls it more than twice and the printed values differ between those calls, so the source of a failure remains easy to find.

The first new case is the empty panel. A fresh `Game` has a party whose count is 0, and `PartyPanelRows` promises one row per member, so both vectors must be empty. `TearDown` also runs `CheckInvariants` on that state. An empty party should be sound there, since `Party` has its own `Disband` operation that leaves nobody marching.

The row test joins a third member, カイ in slot 9, but the checks on that row cover only the maximum HP fallback. I add its line, "３：カイ", and its roster slot, 9. The slots in that test are 7, 4 and 9 in marching order, and no rebuild takes place, so these checks also confirm that the panel by itself follows the marching order.

The next case is about which conditions send a member back. The existing test uses only dead and asleep, so a rebuild that moved back anyone with any condition at all would pass it. The incapacitating mask 0x1E837 contains paralysed (2) and stoned (8192), but not poisoned (128) or blind (512). With six members, where 1 is poisoned, 2 paralysed, 4 stoned and 5 blind, the slots must come out as 1, 3, 5, 6, 2, 4. A rebuild that reacted to any condition would give 3, 6, 1, 2, 4, 5 instead. I infer that `RebuildParty` uses this mask, since its declaration speaks of incapacitated members and the mask is declared beside it. Using six members also checks the numbering up to "６：", the largest party the game allows.

The last case concerns characters who are in the roster but do not march. A character from `PutCharacter` has floor 0 and party number 0, and the town party in this fixture also has number 0. The floor is therefore the only thing that keeps such a character out. I put one in slot 1, ahead of the members, where a rebuild that ignored the floor would list it first. Slots 3 and 5 then join, and the panel shows them as first and second.

The member in slot 3 then goes idle: its floor becomes 0 and its `partyPosition` becomes 0. After a rebuild only slot 5 may remain, and its line must change from "２：五" to "１：五". I clear `partyPosition` by hand because the rebuild is only documented to renumber members, and the invariant check in `TearDown` may object to an idle character that still claims a place in the party.

I leave the text for alignment 2 and the names of further conditions alone, because the expected strings would be guesses. The other checks of the row test stay as they are, and the opening comment gains a mention of the fixture's new comparison. Nothing outside the tests changes, so the cases describe behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests PartyPanelRows and the order RebuildParty leaves behind. PartyPanelRows builds one display
  * row per marching member, with its numbered name, class, AC, HP with a mark, state and roster
- * slot. The fixture's Join adds a town party member, and TearDown checks the game's invariants
- * after each test, so every setup must leave a consistent party.
+ * slot. The fixture's Join adds a town party member, ExpectPanel compares the listed lines and
+ * slots, and TearDown checks the game's invariants after each test, so every setup must leave a
+ * consistent party.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         game.party.members[++game.party.count] = static_cast<std::int16_t>(slot);
         member.partyPosition = static_cast<std::int16_t>(game.party.count);
         return member;
+    }
+
+    // The panel lists exactly `lines`, top to bottom, and they belong to the roster slots `slots`.
+    void ExpectPanel(const std::vector<std::string>& lines, const std::vector<int>& slots) {
+        std::vector<std::string> shownLines;
+        std::vector<int> shownSlots;
+        for (const PartyPanelRow& row : PartyPanelRows(game)) {
+            shownLines.push_back(row.line);
+            shownSlots.push_back(row.rosterSlot);
+        }
+        EXPECT_EQ(shownLines, lines);
+        EXPECT_EQ(shownSlots, slots);
     }
 
     ScriptedUi ui;
@@ -83,6 +96,10 @@
     }
 }
 
+TEST_F(PartyPanelTest, APartyWithoutMembersHasNoRows) {
+    ExpectPanel({}, {});
+}
+
 TEST_F(PartyPanelTest, ARowNamesTheMemberAndShowsItsConditionOrMaximumHp) {
     Character& ann = Join(7, "Ann", 1);
     ann.ac = -3;
@@ -113,30 +130,53 @@
     EXPECT_EQ(rows[1].acText, "9");
     EXPECT_EQ(rows[1].stateText, "死");
     EXPECT_EQ(rows[1].rosterSlot, 4);
+    EXPECT_EQ(rows[2].line, "３：カイ");
+    EXPECT_EQ(rows[2].rosterSlot, 9);
     // Cursed by equipment has no name to show, so the row falls back to the maximum HP, as for a
     // healthy member.
     EXPECT_EQ(rows[2].stateText, "31");
 }
 
 TEST_F(PartyPanelTest, AfterARebuildTheDeadAreListedBehindTheLiving) {
+    // They join against the roster order, so that join order and roster order give other results.
+    Join(4, "四");
+    Join(3, "三").conditions = Condition::kAsleep;
+    Join(2, "二");
     Join(1, "一").conditions = Condition::kDead;
-    Join(2, "二");
-    Join(3, "三").conditions = Condition::kAsleep;
-    Join(4, "四");
 
-    // RebuildParty puts the dead and the asleep behind the others, keeps join order within each
+    // RebuildParty puts the dead and the asleep behind the others, keeps roster order within each
     // group, and renumbers the lines to match.
     RebuildParty(game);
-    const std::vector<PartyPanelRow> rows = PartyPanelRows(game);
+    ExpectPanel({"１：二", "２：四", "３：一", "４：三"}, {2, 4, 1, 3});
+}
 
-    std::vector<std::string> lines;
-    std::vector<int> slots;
-    for (const PartyPanelRow& row : rows) {
-        lines.push_back(row.line);
-        slots.push_back(row.rosterSlot);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"１：二", "２：四", "３：一", "４：三"}));
-    EXPECT_EQ(slots, (std::vector<int>{2, 4, 1, 3}));
+TEST_F(PartyPanelTest, ARebuildKeepsThePoisonedAndTheBlindOfAFullPartyInFront) {
+    Join(1, "一").conditions = Condition::kPoisoned;
+    Join(2, "二").conditions = Condition::kParalysed;
+    Join(3, "三");
+    Join(4, "四").conditions = Condition::kStoned;
+    Join(5, "五").conditions = Condition::kBlind;
+    Join(6, "六");
+
+    // Only a condition that keeps a member from fighting sends it back.
+    RebuildParty(game);
+    ExpectPanel({"１：一", "２：三", "３：五", "４：六", "５：二", "６：四"},
+                {1, 3, 5, 6, 2, 4});
+}
+
+TEST_F(PartyPanelTest, ARebuildLeavesOutWhoeverIsIdleInTown) {
+    // Idle on floor 0; its party number equals the party's, so only the floor keeps it out.
+    testing::PutCharacter(game, 1, "一");
+    Character& leaver = Join(3, "三");
+    Join(5, "五");
+    RebuildParty(game);
+    ExpectPanel({"１：三", "２：五"}, {3, 5});
+
+    // A member that goes idle disappears, and the one behind it moves up.
+    leaver.floor = 0;
+    leaver.partyPosition = 0;
+    RebuildParty(game);
+    ExpectPanel({"１：五"}, {5});
 }
 
 }  // namespace
